When OK refuses the preset density, the settings dialog shows an error box and stays open, but nothing in the dialog points at the value at fault, and the user has to find the field again. A stored density in use that is unusable when the dialog opens gives no sign either until OK fails.

Make a refused density recognisable at its field, for screen readers too, and let the user correct it straight after the error box. The sign should follow the dialog's language and disappear once the density is acceptable or no longer used. The error box keeps its text.

The refusal in BOKClick is correct but thin. When ChBUsePresetDensity is ticked and IsValidDensity rejects the text, the code calls ShowErrorReport with FInvalidDensity and returns. Nothing is stored, which is right, but once the box is closed there is no trace of the error. The message is gone, EPresetDensity looks like any other field, and the focus is wherever it was before, which is the OK button if the user clicked it.

A second form of the same gap appears at opening. FormCreate reads the settings, selects the language and sets the texts, and it never asks whether the density it has just put into the edit is usable. BOKClick writes the density as plain text, and TryTextToExtended reads numbers with the user's decimal separator. A value that was fine when it was stored can therefore stop being a number after the regional settings change. A user who opens the dialog only to change the precision is then refused over a field they never touched.

The smallest remedy would be a setFocus call in BOKClick. That helps after a refusal, but it does nothing for the opening case, and it leaves no explanation once the box is closed. I prefer a visible state on the edit itself: a pale red background, the error message as its tool-tip, and the same message as its accessible description. The description matters because a colour says nothing to a screen reader.

I leave the text of the error box alone. I could distinguish an empty text, an unreadable one and a value that is not above zero, but each would need its own sentence in the language files, and LanguageText gives "[undefined]" for a key that is missing. A hard-coded English sentence would be out of place in a dialog that takes its error text from the active language. The existing message, shown where the error is, solves most of the problem.

The state has to live somewhere. A new member would mean changing the class declaration, and the state belongs to the edit anyway, so I keep it as a dynamic property on the QLineEdit. Three small functions in the unnamed namespace ask for it, set it and clear it. Using the tool-tip as the flag would be shorter, but an empty message would then look like an unmarked edit.

For the colours I start from a default-constructed QPalette and set only Base and Text. The roles I do not set stay inherited, so selection colours and the rest follow the system. I set Text to black together with the pale Base because a dark theme would otherwise put light text on a light background. Clearing assigns an empty QPalette, which returns the edit to the inherited colours.

In BOKClick I mark the edit, give it the focus and select its text before the box opens, not after. The box presumably runs its own event loop, and when it closes, the window that becomes active again gives the focus back to the widget that held it. The user therefore lands in the density edit with the text selected. This order also means that the function still only returns after ShowErrorReport and touches no control once the box has been open.

Take "0" with the box ticked. IsValidDensity parses it, finds it not above zero and returns false. Today the user gets the box and then an unchanged dialog. With the new lines, the edit turns pale red and its text is selected when the box closes. Typing 2 replaces the selection, the text becomes "2", which is valid, and the mark disappears at once.

Take a stored "7.85" that is in use while the user's separator is now a comma. TryTextToExtended rejects the point, so today the dialog opens looking normal and OK fails later. With the check at the end of FormCreate, the edit is already marked at opening, with the reason in its tool-tip. I open no error box at that moment and move no focus, because the user has not asked for anything yet. The check has to follow SetLanguage, since that is where FInvalidDensity gets its text.

The mark must not outlive its reason. I connect textChanged and clear the mark only when the new text passes IsValidDensity. Clearing at the first key would be simpler, but a user who deletes "0" and leaves the edit empty would lose the mark although OK still refuses the text. The opposite case is deliberately left to OK: if an unmarked text becomes invalid while the user types, it is not marked, because a half-typed number is no error yet.

Unticking the check box is the other way out. BOKClick examines the density only while the box is ticked, so an unused density cannot be refused. ChBUsePresetDensityClick already follows the box, so it clears the mark when the box is not ticked. The defaults button probably goes through the same handler when it unticks the box, so I expect it to need nothing of its own, but that is worth a test.

The live language preview needs care as well. SetLanguage rereads FInvalidDensity, but a tool-tip set earlier would keep its old words. If the edit is marked at that point, I mark it again with the new message. MarkRefused only assigns values, so calling it twice is harmless. An unmarked edit must stay unmarked, hence the question before the call.

A test should press OK with the box ticked and "0" in the edit, then check that the dialog is still open, that nothing is stored, and that the accessible description is filled. It should then set "2" and find the description empty again, and do the same by unticking the box. Setting an empty text instead must keep the description. The edit can be reached through findChild.

Two more cases are worth pinning. A store with the density in use and an unusable text should open with the mark, while the same text with the box unticked should open without it. Switching the language while the edit is marked should change the tool-tip to the new language's message. Beyond that, the stored values, the condition for refusal and the error box's text stay as they are.

@@ -4,6 +4,9 @@
  * so the choice is previewed live. Any close other than OK, including destruction without closing,
  * loads the language that was active at opening again. FormClose runs once, guarded by FClosed,
  * from done() or from the destructor. OK emits LanguageChanged so the owner rereads its texts.
+ * A preset density that OK would refuse is marked at its edit (colour, tool-tip, accessible
+ * description), after a refusal and already at opening when the stored one is unusable. The mark
+ * goes when the text becomes acceptable or the density is no longer used.
  */
 #include "SettingsDialog.h"
 
@@ -83,6 +86,41 @@
     QPixmap empty(FlagSize);
     empty.fill(Qt::transparent);
     return empty;
+}
+
+// The dynamic property that an edit carries while it is marked as refused.
+constexpr const char* RefusedProperty = "Refused";
+
+bool IsMarkedRefused(const QLineEdit* AEdit) {
+    return AEdit->property(RefusedProperty).toBool();
+}
+
+// Marks an edit whose text OK does not accept: a pale red background, and AMessage as the tool-tip
+// and, for screen readers, as the accessible description. Marking a marked edit again only
+// replaces the message.
+void MarkRefused(QLineEdit* AEdit, const QString& AMessage) {
+    // Only the roles set here differ from the inherited palette. The text colour goes with the
+    // background, so that the text stays readable where the system's colours are dark.
+    QPalette palette;
+    palette.setColor(QPalette::Base, QColor(255, 221, 221));
+    palette.setColor(QPalette::Text, Qt::black);
+    AEdit->setPalette(palette);
+    AEdit->setToolTip(AMessage);
+    // Spoken as one phrase, whatever line breaks the message has.
+    AEdit->setAccessibleDescription(AMessage.simplified());
+    AEdit->setProperty(RefusedProperty, true);
+}
+
+// Takes the mark away again; an edit without one is left alone.
+void ClearRefused(QLineEdit* AEdit) {
+    if (!IsMarkedRefused(AEdit))
+        return;
+    // An empty palette sets no role, so every colour is inherited again.
+    AEdit->setPalette(QPalette());
+    AEdit->setToolTip(QString());
+    AEdit->setAccessibleDescription(QString());
+    // An invalid value removes the property.
+    AEdit->setProperty(RefusedProperty, QVariant());
 }
 
 const QString SettingsSection = QStringLiteral("TFormSettings");
@@ -191,6 +229,12 @@
     // handler itself, and a language is loaded only when the user picks one.
     connect(ChBUsePresetDensity, &QCheckBox::toggled, this,
             &TFormSettings::ChBUsePresetDensityClick);
+    // The mark of a refused density goes when the text is one that OK accepts, not at the first
+    // key: a text emptied or half corrected would still be refused.
+    connect(EPresetDensity, &QLineEdit::textChanged, this, [this](const QString& AText) {
+        if (IsValidDensity(AText))
+            ClearRefused(EPresetDensity);
+    });
     connect(CBLanguage, QOverload<int>::of(&QComboBox::activated), this,
             &TFormSettings::CBLanguageChange);
     connect(BOK, &QPushButton::clicked, this, &TFormSettings::BOKClick);
@@ -222,6 +266,11 @@
     ReadSettings();
     SelectLanguage(ActiveLanguage());
     SetLanguage();
+    // The density is stored as it was typed, so it can be unusable from the start, for example
+    // after the user's decimal separator has changed. It is marked now instead of surprising the
+    // user on OK; the message is the one SetLanguage has just read.
+    if (ChBUsePresetDensity->isChecked() && !IsValidDensity(EPresetDensity->text()))
+        MarkRefused(EPresetDensity, FInvalidDensity);
 }
 
 void TFormSettings::ReadSettings() {
@@ -246,6 +295,9 @@
 // creation and after each successful language switch.
 void TFormSettings::SetLanguage() {
     FInvalidDensity = LanguageText(SettingsSection, QStringLiteral("sInvalidDensity"));
+    // A mark already shown explains itself in the new language too.
+    if (IsMarkedRefused(EPresetDensity))
+        MarkRefused(EPresetDensity, FInvalidDensity);
     setWindowTitle(LanguageText(SettingsSection, QStringLiteral("Caption")));
     GBResults->setTitle(LanguageText(SettingsSection, QStringLiteral("GBResults")));
     EPrecision->SetLabelText(
@@ -323,6 +375,9 @@
 // set at the end of the constructor stands.
 void TFormSettings::ChBUsePresetDensityClick() {
     EPresetDensity->setEnabled(ChBUsePresetDensity->isChecked());
+    // OK does not check a density that is not used, so there is nothing left to correct.
+    if (!ChBUsePresetDensity->isChecked())
+        ClearRefused(EPresetDensity);
     if (EPresetDensity->isVisible() && EPresetDensity->isEnabled())
         EPresetDensity->setFocus();
 }
@@ -360,7 +415,12 @@
 // Validation comes before any write, so OK stores either every setting or none.
 void TFormSettings::BOKClick() {
     if (ChBUsePresetDensity->isChecked() && !IsValidDensity(EPresetDensity->text())) {
-        // The dialog stays open with everything as it was; nothing is stored.
+        // The dialog stays open with every value as it was; nothing is stored. The edit is marked
+        // and takes the focus before the box opens: closing the box then brings the user back to
+        // the selected text, ready to be typed over, and no control is touched after the box.
+        MarkRefused(EPresetDensity, FInvalidDensity);
+        EPresetDensity->setFocus();
+        EPresetDensity->selectAll();
         ShowErrorReport(FInvalidDensity);
         return;
     }
